The photo dialog forgets how the customer last used it. It always passes Qt an empty start folder, so where it opens depends on Qt's own fallback rather than on where the photos are, and it starts on the first file type every time. A customer who adds several photos has to repeat the same steps for each one.

While the main window lives, the dialog should open in the folder of the last chosen photo, with the file type used then, even after a language change. Before the first photo, or when that folder is gone, it should open in the user's pictures folder if there is one. Cancelling should change neither.

ChoosePhotoFile calls QFileDialog::getOpenFileName with the main window, the translated title, an empty QString for the folder and the converted filter. It gives no selected-filter argument. The only thing kept from a successful call is the path handed back to the caller, so the next call starts with no knowledge of the previous one.

The empty folder is the first half of the problem. Qt then falls back on its own choice, which as I understand it is the last folder any of its file dialogs in the process visited, and otherwise the working directory. Other dialogs in the program, such as the ones for project files, can therefore probably move the photo dialog's starting point. On a first use the working directory is rarely where a customer keeps photos.

The missing selected-filter argument is the second half. Without it the dialog starts on the first entry of the list. Take the filter "Pictures|*.jpg;*.jpeg|All|*", which QtFileFilter turns into "Pictures (*.jpg *.jpeg);;All (*)". A customer who switches to All to reach a differently named file finds the dialog back on Pictures for the next photo.

The state needs somewhere to live between calls. A new data member would mean touching the class declaration, and a static variable would outlive the window and be shared by any other host in the same process, for example in tests. Dynamic properties on the main window avoid both. TMainF is a QWidget, so setProperty and property are already there, and the values disappear together with the window.

I considered storing the folder in the user's settings so that it survives a restart. That would create a stored value the program has to honour from then on, which is a larger decision than this convenience needs. Remembering for the lifetime of the window already covers adding several photos in one sitting.

The start folder has three steps. The remembered folder wins when it is set and still exists, which matters for a memory card that has been pulled out. Otherwise the user's pictures folder from QStandardPaths is taken, again only if it exists. If neither is there, the function returns an empty string and Qt chooses as it does today. The isEmpty checks are needed because a QDir built from an empty string means the current directory, which does exist and would wrongly pass the exists test.

For the file type, the obvious thing to remember is the text Qt returns, but the filter arrives already translated. If the customer switches the interface language, "All (*)" may come back under another name and the old text would match nothing. The patterns in the brackets are the part that does not depend on the language, so I remember those. An index into the list would also survive translation, but it would pick an unrelated entry if a caller passed a different list.

FilterPatterns takes everything from the last opening bracket, so "Pictures (*.jpg *.jpeg)" gives "(*.jpg *.jpeg)" and "All (*)" gives "(*)". Using the last bracket also copes with a name that has brackets of its own: "Photos (JPEG) (*.jpg)" gives "(*.jpg)". A filter with no '|' comes through QtFileFilter as a bare pattern such as "*.jpg"; it has no bracket, and the whole text then serves as the patterns.

PreselectedFilter splits the current filter at ";;" and returns the entry whose patterns equal the remembered ones. With "(*)" remembered and "Pictures (*.jpg *.jpeg);;All (*)" given, it returns "All (*)", and with a renamed last entry it returns that entry under its new name. When nothing is remembered or nothing matches, it returns an empty string, which Qt treats as no preselection, so the first entry is shown as now. If two entries had identical patterns the first would win, which selects the same files anyway.

Both values are stored only after the check for an empty result, so a cancelled dialog leaves them alone just as it leaves path alone. Suppose the customer picks /home/anna/garden/north.jpg with All selected. Under the present lines the next call again passes an empty folder and no filter. Under the new ones it passes /home/anna/garden and "All (*)", provided that folder still exists. The path given back is still chosen.toStdString(), and the return values do not change.

I leave the code of QtFileFilter untouched, since the project file dialogs rely on it too and tests fix its exact output. The new code does depend on the form it writes, with patterns in trailing brackets and pairs joined by ";;". I put the helpers that read this form directly below the function and say so in its comment, so that whoever changes one sees the other. The path argument is not used as a hint for the folder either, because the host interface only describes it as a result.

A native dialog is awkward to drive in an automated test, so a test is most useful around what the window keeps. It should pin down that an accepted choice sets the folder and the patterns, that a cancelled one sets neither, and that a remembered folder which has been deleted is passed over. The renamed entry after a language change deserves a case of its own, because remembering the whole text would fail exactly there. The existing expectations on QtFileFilter should hold without change. It also remains to be checked by hand that each platform's native dialog respects the start folder and the preselected type.

@@ -3,8 +3,13 @@
 
 #include <QCursor>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/ViewWidget.h"
@@ -21,12 +26,28 @@
 // through here.
 QString Text(const std::string& windows1250) { return QString::fromStdString(ToUtf8(windows1250)); }
 
+// What the photo dialog remembers, kept as dynamic properties of the main window: the values last as
+// long as the window does and are not written to disk.
+constexpr char kPhotoFolderProperty[] = "photoDialogFolder";
+constexpr char kPhotoPatternsProperty[] = "photoDialogPatterns";
+
+// The folder the photo dialog opens in: the last chosen photo's while it exists, else the user's
+// pictures folder. Empty when there is neither, which leaves the choice to Qt.
+QString PhotoStartFolder(const QObject& window) {
+  // An empty QDir path means the current directory, so emptiness is tested first.
+  const QString last = window.property(kPhotoFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+  return QString();
+}
+
 }  // namespace
 
 // Splits on every '|', keeping empty fields, then joins name and pattern pairs with ";;". For
 // example, "Photos|*.jpg;*.png|All|*.*" gives the parts Photos, *.jpg;*.png, All and *.*, and the
 // result "Photos (*.jpg *.png);;All (*.*)". An odd last name with no pattern after it is left out
-// by the loop condition.
+// by the loop condition. FilterPatterns and PreselectedFilter below read this form back.
 std::string QtFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -49,6 +70,35 @@
   }
   return result;
 }
+
+namespace {
+
+// The patterns of one entry of a Qt filter, brackets included: "(*.jpg *.png)" for
+// "Photos (*.jpg *.png)". An entry without brackets is a bare pattern and comes back whole.
+QString FilterPatterns(const QString& entry) {
+  const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+  return bracket < 0 ? entry : entry.mid(bracket);
+}
+
+// The entry of `qtFilter` with the patterns of the last accepted photo dialog. The names are
+// translated and can change with the language, so only the patterns are compared. Empty when nothing
+// is remembered or no entry fits; Qt then starts with the first entry.
+QString PreselectedFilter(const QObject& window, const QString& qtFilter) {
+  const QString patterns = window.property(kPhotoPatternsProperty).toString();
+  if (patterns.isEmpty()) return QString();
+  const QStringList entries = qtFilter.split(QLatin1String(";;"));
+  for (const QString& entry : entries)
+    if (FilterPatterns(entry) == patterns) return entry;
+  return QString();
+}
+
+// Keeps the folder of the chosen photo and the file type it was chosen with for the next dialog.
+void RememberPhotoChoice(QObject& window, const QString& photo, const QString& selectedFilter) {
+  window.setProperty(kPhotoFolderProperty, QFileInfo(photo).absolutePath());
+  if (!selectedFilter.isEmpty()) window.setProperty(kPhotoPatternsProperty, FilterPatterns(selectedFilter));
+}
+
+}  // namespace
 
 void TQtDesignToolHost::MinimiseWindow() { window_.showMinimized(); }
 
@@ -74,11 +124,16 @@
 }
 
 // An empty result means the dialog was cancelled, and path keeps its old value. The chosen path
-// comes back as UTF-8 from toStdString, without going through ToUtf8.
+// comes back as UTF-8 from toStdString, without going through ToUtf8. The dialog opens in the folder
+// and with the file type of the last photo chosen; a cancelled dialog leaves both as they were.
 bool TQtDesignToolHost::ChoosePhotoFile(const std::string& title, const std::string& filter, std::string& path) {
-  const QString chosen =
-      QFileDialog::getOpenFileName(&window_, Text(title), QString(), Text(QtFileFilter(filter)));
+  const QString qtFilter = Text(QtFileFilter(filter));
+  // Preselects the file type going in, holds the one in use when the dialog was accepted coming out.
+  QString selectedFilter = PreselectedFilter(window_, qtFilter);
+  const QString chosen = QFileDialog::getOpenFileName(&window_, Text(title), PhotoStartFolder(window_),
+                                                      qtFilter, &selectedFilter);
   if (chosen.isEmpty()) return false;
+  RememberPhotoChoice(window_, chosen, selectedFilter);
   path = chosen.toStdString();
   return true;
 }
